Analyze's notes have a blind spot at both ends of the range. 1/x from -1 to 0.1 by 0.1 gives no pole note, because the last scan point below Max fails and nothing is compared with the value after it. x^2 from -0.03 to 1 by 0.1 gives no touching root either, since 0 lies between Min and the second scan point. The last step has the same gap. Breaks across failing points that reach the end of the scan, and roots touched inside the first or last step, should be noted like those elsewhere. The zeroes found must stay the same.

The loop in FindZeroesWithNotes runs while x < Max, and the notes about hidden breaks and touching roots are produced only when x itself is visited. The first scan point at or past Max, which I call the scan's end, is never visited as x. It is evaluated only as y2, from the point before it, and y2 is used for one thing: finding a change of sign against y1.

That leaves a hole when the last x below Max fails. The branch for s1 == 1 resets touches, sets failedSince and does nothing else, so next is not evaluated. Any comparison with lastY has to wait for a later x that evaluates, and at the end of the range no such x comes.

Take 1/x with Min -1, Max 0.1 and step 0.1. At x = -0.1 the value is -10 and is kept in lastY. The next point, 0, fails, so no change of sign is seen from -0.1. At x = 0 failedSince becomes true, next is 0.1, and the loop stops because 0.1 < 0.1 is false. The pole lies well inside the range, and the run says nothing about it.

Touching roots have the same problem at the end. TouchWatch::Point needs a level with one value before it and one after it, and it is called only with x and y1. With x^2 from -0.97 to 0.1 by 0.1, the last visited points are -0.07 with 0.0049 and 0.03 with 0.0009. The scan's end is 0.13 with 0.0169, which would complete the bracket around 0, but it is never handed to the watcher.

At the start there is no point before Min, so a level that begins there can never be a dip. With x^2 from -0.03 to 1 by 0.1, the values begin 0.0009, 0.0049, 0.0289 and keep rising. Three neighbouring scan points never show the turn, although the function reaches 0 between the first two. The mirror case exists in the last step, when the end's value is the lowest one.

For the breaks, I move the haveLast, failedSince, lastX and lastY state into a small BreakWatch class with Reset, Failed and Point. The comparison is now needed in two places, at an ordinary point and at the scan's end after a failing point, and a second copy of four loose variables and their rules would be easy to get wrong. Failed sets failedSince_ to haveLast_, and Reset clears both, so failedSince_ alone implies that a last point exists. The test in Point can therefore be shorter than the present one and still mean the same.

In the failing branch, when next >= Max, I evaluate next and pass it to the watcher if it evaluates and is not 0. For 1/x this hands LocateBreak the points -0.1 and 0.1. Its midpoint 0 fails, the boundaries close in on -0.0001 and 0.0001, and the values there are twice those one grid point further out, so the note is a pole near x = 0.

For the touching roots, I first give the scan's end to TouchWatch::Point when it has the same sign as y1. That alone settles the bracket at -0.07, 0.03 and 0.13. It does not help where the lower value sits at the outer end of the step, because there is nothing further out to compare with. Evaluating one step outside the range would supply a neighbour, but it would look where the user did not ask, and it would still miss a dip if the function fails there.

Instead, EndStep looks inside the step. It takes the end whose value is no further from 0 as near and halves the interval towards it until some grid point lies closer to 0 than near does. If the values fall once and rise once inside the step, a midpoint that is not closer means that the low stretch lies between near and that midpoint, so dropping the far half is right. For x^2 from -0.03 the first midpoint is 0.02 with 0.0004, which is below 0.0009, and the search has its three points at once. The cost is about one evaluation per halving, and it is paid only in the first and last step, not at every scan point.

I pass the ends of the whole step to RefineTurningPoint rather than the narrowed interval. The found midpoint is closer to 0 than near, and near is no further from 0 than far, so the bracket is valid with either choice. The search also rejects poles by how the values level off towards the bracket's ends, and with values rounded to ten-thousandths a very short bracket could probably look level by accident. The acceptance rule stays as it is: only a turn with the value exactly 0 is told. I move that rule into a shared Refine, which takes the direction of the turn explicitly, because the midpoint found by EndStep may already be 0 and then has no sign of its own.

A root must not be told twice. The first-step search runs only when the second value is no closer to 0 than the first, which rules out an ordinary dip at the second point. The last-step search runs only when y1 is no closer than y2, which likewise excludes the bracket that Point might just have used. If the range is a single step with equal values at both ends, both conditions hold, so I make the second an else branch. Closer compares the fixed-point values directly, since Size goes through double and could call two very large values equal.

Some cases stay silent on purpose. A step whose values differ by maxJump or more is skipped by EndStep, as Point already starts afresh there. A midpoint that fails ends the search. If the scan's end evaluates to exactly 0, it gives no note, because a 0 at a scan point is a matter for the zero list and not for the watchers. A touching root a little past Max can be told, which agrees with the changes of sign that the loop already follows into the last step.

The zeroes do not move. foundZero is still called in the same two situations, RefineZero still gets x and next, and next is still what the scan goes on with. The new evaluations are counted in evaluations, so progress reports keep allowing for them. The order of the notes also holds: a note from Point(x) concerns the stretch before x, the step searches concern the stretch between x and next, and they run afterwards.

The tests should pin 1/x on -1 to 0.1 by 0.1 with the one line "pole near x = 0", and x^2 from -0.03, from -0.97 to 0.1 and from -0.95 to 0.05, each with exactly one touching root at 0. The last of these has 0.0025 at both ends of its final step, so it covers equal values. A single step from -0.05 to 0.05 guards against a double note, and x^2 + 1 on the same ranges should give none. Comparing the zeroes with those of FindZeroes on these ranges is also worthwhile.

@@ -2,7 +2,9 @@
 // sign that gave no zero, one for values that dip to 0 without one. The scan
 // itself is FindZeroes's, step for step (RefineZero moves the scan on from
 // the bisection's b, as there), so the zeroes are the same; this run costs
-// more per point and runs only when the notes are asked for.
+// more per point and runs only when the notes are asked for. The watchers also
+// see the scan's end, the first scan point at or past Max, which the scan
+// itself looks at only from the point before it.
 #include "tools/AnalyzeNotes.h"
 
 #include <cmath>
@@ -80,6 +82,43 @@
   return {pole ? NoteKind::Pole : NoteKind::Jump, FixedDecimal::FromRaw(gridscan::MidRaw(lo, hi))};
 }
 
+// Changes of sign across scan points that fail: the last scan point that
+// evaluated to a value other than 0 is kept and compared with the next such
+// point when points that fail lie between them.
+class BreakWatch {
+ public:
+  explicit BreakWatch(const clsExpression& f) : f_(f) {}
+
+  // After a zero, or a change of sign already told: the next point starts
+  // afresh.
+  void Reset() { haveLast_ = failedSince_ = false; }
+
+  // A scan point that fails.
+  void Failed() { failedSince_ = haveLast_; }
+
+  // A scan point whose value evaluated and is not 0.
+  template <typename Found>
+  void Point(FixedDecimal x, FixedDecimal y, int32_t& evaluations, const Found& found) {
+    if (failedSince_ && lastY_.Sgn() != y.Sgn()) {
+      found(LocateBreak(f_, lastX_.Raw(), lastY_.Raw(), x.Raw(), evaluations));
+    }
+    haveLast_ = true;
+    failedSince_ = false;
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+ private:
+  const clsExpression& f_;
+  bool haveLast_ = false, failedSince_ = false;
+  FixedDecimal lastX_, lastY_;
+};
+
+// Whether y lies closer to 0 than other does, or beyond 0 seen from other.
+bool Closer(FixedDecimal y, FixedDecimal other) {
+  return other.Sgn() > 0 ? y < other : y > other;
+}
+
 // Levels of equal values along the scan, as the extrema scan keeps them, but
 // only while the values keep one sign: a level closer to 0 than those on both
 // sides is where they may touch 0.
@@ -99,16 +138,8 @@
       return;
     } else {
       if (haveBefore_) {
-        const bool positive = levelY_.Sgn() > 0;
-        const bool dips = positive ? levelY_ < beforeY_ && levelY_ < y
-                                   : levelY_ > beforeY_ && levelY_ > y;
-        if (dips) [[unlikely]] {
-          TurningPoint p;
-          if (RefineTurningPoint(f_, positive ? Turn::Min : Turn::Max, maxJump_, beforeX_,
-                                 levelFirst_, x, levelY_, p, evaluations) &&
-              p.Y == FixedDecimal{}) {
-            found(ZeroNote{NoteKind::Touch, p.X});
-          }
+        if (Closer(levelY_, beforeY_) && Closer(levelY_, y)) [[unlikely]] {
+          Refine(TurnOf(levelY_), beforeX_, levelFirst_, x, levelY_, evaluations, found);
         }
       }
       haveBefore_ = true;
@@ -120,7 +151,47 @@
     levelFirst_ = levelLast_ = x;
   }
 
+  // The first or the last step of the scan, near its end with the value no
+  // further from 0, far the other; both values have the same sign. No scan
+  // point beyond near shows whether the values turn, so the step is halved
+  // towards near until a grid point lies closer to 0 than near does.
+  template <typename Found>
+  void EndStep(FixedDecimal near, FixedDecimal yNear, FixedDecimal far, FixedDecimal yFar,
+               int32_t& evaluations, const Found& found) const {
+    if (gridscan::IsJump(yNear, yFar, maxJump_)) return;
+    const bool nearFirst = near < far;
+    const FixedDecimal a = nearFirst ? near : far;
+    const FixedDecimal c = nearFirst ? far : near;
+    int64_t lo = a.Raw(), hi = c.Raw();
+    while (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) > 1) {
+      const int64_t m = gridscan::MidRaw(lo, hi);
+      int64_t ym;
+      if (!Eval(f_, m, ym, evaluations)) return;
+      const FixedDecimal yb = FixedDecimal::FromRaw(ym);
+      if (Closer(yb, yNear)) {
+        // The whole step is the bracket: a short one may look level.
+        Refine(TurnOf(yNear), a, FixedDecimal::FromRaw(m), c, yb, evaluations, found);
+        return;
+      }
+      (nearFirst ? hi : lo) = m;
+    }
+  }
+
  private:
+  // The turn that brings values with the sign of y towards 0 and back.
+  static Turn TurnOf(FixedDecimal y) { return y.Sgn() > 0 ? Turn::Min : Turn::Max; }
+
+  // The turn between a and c, told when its value is exactly 0.
+  template <typename Found>
+  void Refine(Turn turn, FixedDecimal a, FixedDecimal b, FixedDecimal c, FixedDecimal yb,
+              int32_t& evaluations, const Found& found) const {
+    TurningPoint p;
+    if (RefineTurningPoint(f_, turn, maxJump_, a, b, c, yb, p, evaluations) &&
+        p.Y == FixedDecimal{}) {
+      found(ZeroNote{NoteKind::Touch, p.X});
+    }
+  }
+
   const clsExpression& f_;
   const FixedDecimal maxJump_;
   bool haveLevel_ = false, haveBefore_ = false;
@@ -156,10 +227,7 @@
 
   ScanAhead scan(f, step, Max);
   TouchWatch touches(f, maxJump);
-  // The last scan point that evaluated to a value other than 0, and whether
-  // scan points that fail came after it.
-  bool haveLast = false, failedSince = false;
-  FixedDecimal lastX, lastY;
+  BreakWatch breaks(f);
 
   FixedDecimal x = Min;
   while (x < Max) {
@@ -178,19 +246,19 @@
     const FixedDecimal y1 = scan.At(x, s1);
     if (s1 == 1) {
       touches.Reset();
-      failedSince = haveLast;
+      breaks.Failed();
+      if (next >= Max) {
+        // The scan ends at next: the other side of the failing points.
+        int32_t s2;
+        const FixedDecimal y2 = scan.At(next, s2);
+        if (s2 != 1 && y2 != FixedDecimal{}) breaks.Point(next, y2, evaluations, foundNote);
+      }
     } else if (y1 == FixedDecimal{}) {
       touches.Reset();
-      haveLast = false;
+      breaks.Reset();
       foundZero(x);
     } else {
-      if (haveLast && failedSince && lastY.Sgn() != y1.Sgn()) {
-        foundNote(LocateBreak(f, lastX.Raw(), lastY.Raw(), x.Raw(), evaluations));
-      }
-      haveLast = true;
-      failedSince = false;
-      lastX = x;
-      lastY = y1;
+      breaks.Point(x, y1, evaluations, foundNote);
       touches.Point(x, y1, evaluations, foundNote);
 
       int32_t s2;
@@ -210,7 +278,16 @@
         }
         if (!zero) foundNote(LocateBreak(f, x.Raw(), y1.Raw(), end.Raw(), evaluations));
         // The change of sign is told; the next point starts afresh.
-        haveLast = false;
+        breaks.Reset();
+      } else if (s2 != 1 && y2 != FixedDecimal{}) {
+        // The scan's end closes a dip at x; a dip inside the first or the last
+        // step may show at no scan point. At most one of these finds it.
+        if (next >= Max) touches.Point(next, y2, evaluations, foundNote);
+        if (x == Min && !Closer(y2, y1)) {
+          touches.EndStep(x, y1, next, y2, evaluations, foundNote);
+        } else if (next >= Max && !Closer(y1, y2)) {
+          touches.EndStep(next, y2, x, y1, evaluations, foundNote);
+        }
       }
     }
     untilReport -= evaluations;
